Quoting a long message for a reply does more work per line than it needs to. Both the copy of the body up to its signature and the quoting of the file in place first copy each line into a string, even when the read buffer already holds the whole line. They then measure the text again, or send it through a format string, to write it. Make both passes cheaper for ordinary lines. The quoted text must stay the same, including separators, attributions, signatures, lines longer than the buffer and a last line without a newline.

Two functions do the line work when a reply quotes text. `reply_copy_until_signature` copies a body into an open stream until it meets the signature line, and `message_quote_text` rewrites a file with a prefix in front of its lines. Both the main window and the read window start replies through `MessageDoReplyMessage`, and that path probably runs the two functions one after the other. In that case each body line pays the per-line cost twice, on the path where the user is waiting for a window.

In both functions `fgets` puts a piece into `block`, and the piece is then appended to a `std::string`, `pending` in one and `line` in the other. The append measures the piece and copies it. Only after that does the code look at the last character to decide whether the line is complete. For nearly all mail text the line is complete at once, so the string holds a second copy of what `block` already contains.

The output side repeats some of this work. `fputs` receives only a pointer, so it has to find the length again although the string knew it. In `message_quote_text` an ordinary line goes through `fprintf` with the format `"%s%s"`, which parses the format and measures both the prefix and the line. The prefix is the same for the whole file, so measuring it for each line gains nothing.

The string does have a purpose, namely lines that do not fit in the buffer. Without collection, a separator would be compared with the tail of a very long line, and each piece would get its own prefix in the middle of the text. I therefore keep the collection but restrict it to the lines that need it. A complete line found in the buffer is used where it lies, and only a line that arrives in several pieces or lacks its newline is gathered in a string.

Both functions need exactly this rule, so I put it in one small reader, `ReplyLineReader` with `reply_next_line`. The caller supplies the stream and the buffer, and the reader returns a pointer and a length. Because the buffers stay with the callers, the sizes 65536 and 4096 do not change and neither function needs more stack for its block. The pointer is valid only until the next call, which suits both loops because they finish with a line before they ask for another.

I considered reading large blocks with `fread` and searching them for newlines, which would also save the `fgets` call per line. It would need code to carry a partial line from one block to the next. It would also treat a NUL byte differently, since the present code drops what follows a NUL within a piece, while `fread` would pass it on. Keeping `fgets` and one `strlen` per piece retains the present treatment of such a piece and still removes the copy and the repeated measuring.

The tests on a line now have to work on a pointer and a length instead of a `std::string`. `reply_is_separator` requires at least `kSeparatorLength` characters and then compares that many bytes. This gives the same answer as the present `compare` call, where a shorter line cannot equal the separator text. `reply_is_signature` accepts length 3 or 4 and compares that many bytes with `"-- \n"`, which covers exactly the two spellings that both functions accept today.

Take the prefix `"> "` and the line `"Hi\n"` somewhere after the first line. At present the three bytes are copied from `block` into `line`, compared with the separator and with both signature spellings, and then formatted by `fprintf`. With the reader, `text` points into `block` and `length` is 3. The separator test fails on the length alone, the signature test compares three bytes, and two `fwrite` calls write two and three bytes. The output is `"> Hi\n"` in both cases.

Now take a line of 5000 characters plus its newline in `message_quote_text`. The 4096-byte buffer receives 4095 characters first and the remaining 906 bytes afterwards. At present both pieces end up in `line`, and the result is emitted with one prefix. The reader sees no newline at the end of the first piece, so it stores that piece in `collected`, appends the second and returns 5001 bytes as one line. The output again has one prefix, and only this line pays for the extra copy.

The end of the file needs care, because the last line may have no newline. `reply_copy_until_signature` currently consults `feof` for this and has a separate write after the loop for a last piece that filled the block exactly. The reader simply continues until `fgets` returns null and then returns whatever it has collected, so both situations take the same path. A final `"-- "` without a newline is still recognised as the signature, and any other unterminated last line is still written without a newline being added.

In `message_quote_text` the `emit` lambda exists because lines are delivered from two places, inside the loop and after it. With the reader there is one place, so the branches can form the body of the loop directly. Their order must not change: first line, separator, the line after a separator, signature, ordinary text. The comment above them explains why that order matters, and it remains correct.

The signature branch can become simpler without a different result. Today a signature line is written with the prefix when `keep_signatures` is set, and otherwise it sets `in_signature`. If signatures are kept, `in_signature` is never set at all, so a signature line can fall through to the ordinary branch and be written with the prefix there. The branch then only has to handle the case where signatures are dropped, and a separator still resets `in_signature` for the next message.

Error handling stays as it is. `message_quote_text` still reads `ferror(in)` after the loop and before the stream is closed, and the reader does nothing that clears the stream state. `reply_copy_until_signature` still returns false only when the file cannot be opened. Signatures and return values are unchanged, so callers notice nothing except less work. One detail becomes safer: a piece that starts with a NUL has length zero, and the reader checks for that before it looks at the last character, whereas `back()` on an empty string is undefined.

An existing test already expects `message_quote_text` to return 0 with the prefix `"> "`. Further tests should compare file contents: a line longer than 4095 characters with exactly one prefix, a last line without a newline, a final `"-- "` without one, and a separator after a signature that makes quoting resume. Each of these should be checked with `keep_signatures` both 0 and 1 where a signature occurs. The expected texts are the same before and after the change, so these tests protect the behaviour. The gain itself is better measured with a large body than asserted in a unit test.

@@ -44,6 +44,17 @@
 constexpr const char* kSeparator = "====< Msg #";
 constexpr size_t kSeparatorLength = 11;
 
+bool reply_is_separator(const char* text, size_t length)
+{
+    return length >= kSeparatorLength && !std::memcmp(text, kSeparator, kSeparatorLength);
+}
+
+// The signature separator: "-- " with its newline, or without one at the end of a file.
+bool reply_is_signature(const char* text, size_t length)
+{
+    return (length == 3 || length == 4) && !std::memcmp(text, "-- \n", length);
+}
+
 // Gives null for a missing message or folder. Callers then fall back to attachment method 1 and an
 // empty quote prefix, so the result has to be tested before use.
 AcctRecord* reply_acct_of(MessageRecord* msg)
@@ -187,6 +198,43 @@
     return UtilsPromptReplyVerify(reply_first_address(from), reply_first_address(reply_to));
 }
 
+// Reads a text stream line by line through a buffer of the caller. text and length describe the
+// current line, newline included, and are valid until the next call of reply_next_line.
+struct ReplyLineReader
+{
+    FILE* in;
+    char* block;
+    int block_size;
+    const char* text = nullptr;
+    size_t length = 0;
+    std::string collected; // only for a line that does not arrive in one piece
+};
+
+// False at the end of the stream. A line that fits in the buffer is used in place; the pieces of a
+// longer one are collected, so that the caller always sees a whole line. The last line counts as
+// whole without its newline.
+bool reply_next_line(ReplyLineReader* r)
+{
+    r->collected.clear();
+    while (std::fgets(r->block, r->block_size, r->in))
+    {
+        size_t n = std::strlen(r->block);
+        bool whole = n && r->block[n - 1] == '\n';
+        if (whole && r->collected.empty())
+        {
+            r->text = r->block;
+            r->length = n;
+            return true;
+        }
+        r->collected.append(r->block, n);
+        if (whole)
+            break;
+    }
+    r->text = r->collected.c_str();
+    r->length = r->collected.size();
+    return r->length != 0;
+}
+
 // Copies the file at path into out up to the first line that is exactly the signature
 // separator; false when it cannot be read.
 bool reply_copy_until_signature(const char* path, FILE* out)
@@ -195,26 +243,9 @@
     if (!in)
         return false;
     char block[65536];
-    std::string pending;
-    bool done = false;
-    while (!done && std::fgets(block, sizeof block, in))
-    {
-        // Pieces are collected until the line is complete, so that a separator is compared with a
-        // whole line and not with the tail of a very long one. At the end of the file the last
-        // line counts as complete without its newline.
-        pending += block;
-        if (pending.back() != '\n' && !std::feof(in))
-            continue;
-        if (pending == "-- \n" || pending == "-- ")
-            done = true;
-        else
-            std::fputs(pending.c_str(), out);
-        pending.clear();
-    }
-    // Catches a last piece that filled the block exactly: the end of the file was not yet noticed
-    // then, so the loop went round once more and ended with the text still pending.
-    if (!done && !pending.empty())
-        std::fputs(pending.c_str(), out);
+    ReplyLineReader lines{in, block, sizeof block};
+    while (reply_next_line(&lines) && !reply_is_signature(lines.text, lines.length))
+        std::fwrite(lines.text, 1, lines.length, out);
     std::fclose(in);
     return true;
 }
@@ -535,54 +566,41 @@
         return 3;
     }
     prefix = reply_text(prefix);
-    std::string line;
+    const size_t prefix_length = std::strlen(prefix);
     char block[4096];
+    ReplyLineReader lines{in, block, sizeof block};
     bool first = true, raw_next = false, in_signature = false, failed = false;
     // The order of the tests matters. The very first line goes out unprefixed whatever it holds,
     // and so do a separator and the line after it, which is where MessageDoReplyMessage puts the
     // attribution. A signature line then hides everything up to the next separator, unless
     // signatures are kept. With prefix "> ", the lines "Ann wrote:", "Hi", "-- ", "Ann" come out
     // as "Ann wrote:" and "> Hi".
-    auto emit = [&](const std::string& l) {
+    while (reply_next_line(&lines))
+    {
         if (first)
         {
-            std::fputs(l.c_str(), out);
+            std::fwrite(lines.text, 1, lines.length, out);
             first = false;
         }
-        else if (l.compare(0, kSeparatorLength, kSeparator) == 0)
-        {
-            std::fputs(l.c_str(), out);
+        else if (reply_is_separator(lines.text, lines.length))
+        {
+            std::fwrite(lines.text, 1, lines.length, out);
             raw_next = true;
             in_signature = false;
         }
         else if (raw_next)
         {
-            std::fputs(l.c_str(), out);
+            std::fwrite(lines.text, 1, lines.length, out);
             raw_next = false;
         }
-        else if (l == "-- \n" || l == "-- ")
-        {
-            if (keep_signatures)
-                std::fprintf(out, "%s%s", prefix, l.c_str());
-            else
-                in_signature = true;
-        }
+        else if (!keep_signatures && reply_is_signature(lines.text, lines.length))
+            in_signature = true;
         else if (!in_signature)
-            std::fprintf(out, "%s%s", prefix, l.c_str());
-    };
-    while (std::fgets(block, sizeof block, in))
-    {
-        line += block;
-        // A line longer than the block arrives in several pieces and is emitted once it is whole.
-        // Otherwise each piece would get its own prefix in the middle of the text.
-        if (line.back() == '\n')
-        {
-            emit(line);
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        emit(line);
+        {
+            std::fwrite(prefix, 1, prefix_length, out);
+            std::fwrite(lines.text, 1, lines.length, out);
+        }
+    }
     // The error state has to be read before the stream is closed. Closing the output is checked as
     // well, because buffered text may fail to reach the disk only then.
     failed = std::ferror(in) != 0;
